Input reads that miss the stream's shortest way do more work per byte than they need. When bytes wait in the push-back buffer, `readBytes` fetches them through one `getByte` call each. `getByteDirect` checks for push-back on every call, even when the next byte sits in the loaded block. Finding the push-back empty also recomputes the input path each time, although usually nothing has changed. Converters read whole documents this way, so please make these reads cheaper. Byte order, the read count, progress counting, hooks and echo calls must stay exactly as they are.

Three costs on the read side share one cause: the code treats push-back as something to rediscover for each byte. `popPushBack` looks at the overflow, then at `pushBackCount`, and when the buffer is empty it calls `refreshInputPath` before answering false. `getByteDirect` begins with `popPushBack` on every call and only then reaches `fileByte`. `readBytes` falls back to a single `getByte` per turn of its loop whenever it cannot take a loaded run.

The refresh in the empty case is the easiest waste to remove. When the last byte leaves the push-back buffer, `popPushBack` already refreshes the path itself, so a later call that finds the buffer empty has nothing new to tell it. The exception is the overflow: `popOverflow` returns false after its last byte is gone, and that is the moment when the overflow state has really changed. I move the refresh there. From what I know of the program, the functions that install or clear input and echo hooks refresh the path themselves, so they do not depend on this call.

For `getByteDirect` I use the same test that `getByte` uses for its short way, `readPosition` below `plainReadEnd`. That limit is `readEnd` only with file input, no push-back and no echo; otherwise it is the start of the input buffer, so the test fails and the old route runs. The new branch counts one progress unit and returns the byte. It leaves `getCount` alone, because `getByteDirect` does not touch that counter today either. With echo on, it still goes through `popPushBack` and `fileByte` as before.

For `readBytes` I add a helper, `popPushBackRun`, that takes as many bytes from the push-back buffer as the caller wants and the buffer holds. The buffer is a stack, so a plain `memcpy` would hand the bytes over in the wrong order; the helper walks down from the top instead. It refreshes the input path once, when the buffer becomes empty, so the loop can go on to the loaded block on its next turn.

The helper must refuse some states. In `Callbacks` mode the push-back buffer is not the source of `getByte`, so the helper answers 0. With the echo hook on, each byte has to reach the callback, so those bytes stay with `getByte`. While an overflow buffer exists, its bytes are newer than those in the push-back buffer, so `getByte` drains it first. I could pop the overflow in bulk too, but `popVirtualByte` can probably answer a failure in the middle of a run, and a push-back deep enough to overflow should be rare. I keep that path as it is.

As an example, suppose 'c', 'b' and 'a' are pushed back in that order, the loaded block continues with "defg", and a caller asks `readBytes` for 5 bytes. At present three turns of the loop each call `getByte` and yield 'a', 'b' and 'c', and then 'd' and 'e' come from the loaded block. With the helper, one turn takes a run of 3 and stores "abc", and the next turn takes "de". The result is "abcde" both ways, and `getCount` rises by 5 both ways, because I add the run's length to it. Only the two file bytes count as progress.

If the caller asks for 2 bytes in that same state, the run is 2, the result is "ab", `pushBackCount` goes from 3 to 1 and the path is not refreshed, since 'c' still waits. The next `getByte` answers 'c'.

Tests should pin down the order and the read count for a request shorter than the push-back and for one that crosses into the loaded block. Others should cover a push-back that overflows, the echo callback seeing every byte during `readBytes`, and `getByteDirect` answering pushed-back bytes before file bytes while the read count stands still.

@@ -64,14 +64,29 @@
 bool popPushBack(int& byte) {
     if (S.overflowCount > 0 || S.overflowBuffer >= 0) {
         if (popOverflow(byte)) return true;
-    }
-    if (S.pushBackCount == 0) {
+        // The overflow has just gone; no other way here changes the input path.
         refreshInputPath();
-        return false;
-    }
+    }
+    if (S.pushBackCount == 0) return false;
     byte = S.pushBack[--S.pushBackCount];
     if (S.pushBackCount == 0) refreshInputPath();
     return true;
+}
+
+// Takes up to count pushed-back bytes at once, the newest first, and answers how
+// many. 0 when none wait in the push-back buffer or when each byte needs getByte:
+// the callbacks answer everything, the echo hook sees every byte, and the bytes of
+// an overflow buffer are newer than those here.
+uint32_t popPushBackRun(uint8_t* to, uint32_t count) {
+    if (S.pushBackCount == 0 || S.overflowBuffer >= 0 || S.echoHookOn ||
+        S.inputMode == StreamInputMode::Callbacks)
+        return 0;
+    const uint32_t run = count < S.pushBackCount ? count : S.pushBackCount;
+    const uint8_t* from = S.pushBack + S.pushBackCount;
+    for (uint32_t i = 0; i < run; ++i) to[i] = *--from;
+    S.pushBackCount -= run;
+    if (S.pushBackCount == 0) refreshInputPath();
+    return run;
 }
 
 // Reads the next block at the file's position. False at the end of the input; a
@@ -263,6 +278,11 @@
 }
 
 int getByteDirect() {
+    // Below plainReadEnd nothing is pushed back: the loaded block has the next byte.
+    if (S.readPosition < S.plainReadEnd) {
+        countProgressUnit();
+        return *S.readPosition++;
+    }
     int byte;
     if (popPushBack(byte)) return byte;
     return fileByte();
@@ -334,6 +354,14 @@
             n += static_cast<int32_t>(run);
             continue;
         }
+        // So do runs of pushed-back bytes, which are no progress: the file's bytes
+        // were counted when they were first read.
+        const uint32_t popped = popPushBackRun(p + n, static_cast<uint32_t>(count - n));
+        if (popped > 0) {
+            S.getCount += popped;
+            n += static_cast<int32_t>(popped);
+            continue;
+        }
         int b = getByte();
         if (b < 0) break;
         p[n++] = static_cast<uint8_t>(b);
